The scene tests check where spots land only at zoom 1 and in landscape pictures. Zoom is checked through spot radii alone, and the slab view only by its number of spots. A zoom taken from the wrong plot, a portrait picture fitted by the wrong side, or a scale bar that disagrees with the picture would go unnoticed. Extend the tests to cover fitting, zooming, layer thickness, the 3D projection, the scale bar, painting order of spots and labels, and cancelled scenes. The existing checks stay, and the program itself does not change.

The scene tests rest on a small fixture: a landscape target, a handful of records and the default options. The first zeroth-layer checks place two spots, one at y = 750 and one at 1500 - 0.5 * 1500 across and 750 + 0.5 * 1500 down. They confirm the scale of 1500 twips per 1/A only through those final positions. If the fit went wrong, the failure would say that a circle moved, but not whether the extent or the scale was at fault.

Zoom is the weakest spot. The radius test sets zoom2D to ZoomIn(1.0f) and expects the radius to grow by 1.3, but it never looks at where the spots go. A builder that enlarged the discs and left their centres in place would pass it. The slab check is weaker still, because it only counts two circles. BuildSlabScene passes zoom2D to the 3D builder, and nothing at that check would notice if it passed zoom3D instead.

The slab makes a good example with real numbers. With record 1 at horizontal 0.3, zoom2D at 0.5 and zoom3D at 2, the scale is 675 * 0.5 = 337.5 twips per 1/A, so the spot belongs at x = 1601.25. Had the 3D zoom been used, it would land at 1905. The present count is 2 in both cases and passes either way, whereas a position check at 1601.25 separates them.

For the zeroth layer I want the same kind of evidence. At zoom 1 the widest spot sits at x = 3000. At zoom 0.5 it should sit at 1500 + 750 = 2250, and its radius should halve as well. The zoom value -1 also means factor 0.5, and 0 means factor 1, so these belong in the same test. I compare offsets from the centre, since a zoom that scaled about a corner would otherwise be easy to miss.

I deliberately avoid zooming the layer in for position checks. At a larger factor the widest spot leaves the picture, and whether a builder keeps circles outside the target is not something this test should decide. Zooming out keeps both spots inside. In 3D a factor of 2 is safe, because the largest screen offset in the fixture is 0.5, which gives 675 twips, inside the 750 twips of the half-height.

FitScale and ZeroLayerExtent are declared for callers, so I can test them directly. The extent of the fixture's layer is 1 by 0.5, which fits half-sizes 1500 and 750 at exactly 1500. That case touches both sides at once, so it cannot show which side is decisive. I therefore add a square case limited by the width and a flat case limited by the height. Spots on a single line have one zero extent and should be fitted along the other axis, and two zero extents give 0.

A portrait target is the scene-level counterpart. With 1500 by 3000 twips the layer scales at 750, so the first spot lands on the right edge at half height and the second at (375, 1875). This catches width and height being swapped, which the landscape fixture can hide.

For the 3D plot, Make3DProjection exposes the scale, the centre and the half-thickness. Testing those values is better than deriving them backwards from circles, because a failure then names the wrong quantity. I still need one test that ties the projection to the built scene, so that the two cannot drift apart. It compares circle centres with p.s times the row coordinates plus the centre at three zooms. A half-turn about the viewing direction then mirrors the picture through its centre, which does not depend on the sign convention of the rotation.

The layer thickness has two sources: an explicit percentage, or the slider when the argument is 0. The fixture's depths are 1, 0.2 and -0.5, so 60 percent keeps two spots, 30 percent keeps one and 10 percent keeps none. The negative depth matters because a comparison without the absolute value would keep it at any thickness. At 100 percent everything must appear, even a depth of -1.5 with coordMax at 1, since CoordMax considers only the positive maxima.

The scale bar is useful only if its drawn length matches the picture's scale. At 675 twips per 1/A in a width of 3000, a fifth of the width is 600 twips or about 0.89, so the round length is 0.5. At zoom 2 the length becomes 0.2, and at factor 0.5 it becomes 1. I look for a horizontal line of that length in the lower half and do not fix the number of lines, because end strokes would be a matter of appearance. AddMarks3D is called on a built scene, and any extra bar that the builder might draw would do no harm to this search.

Painting order deserves a check through ForEachInOrder, since the outputs depend on the sequence and not on the two separate vectors. With main spots highlighted, labels on and sizing by qi off, the fixture's layer should paint disc, red disc, label, disc, label. Recording one letter per call turns this into the short string "orLoL", and marking the second record as main gives "orLorL". A label with a wrong circlesBefore would change the string.

Cancellation needs care because the poll happens only every 65536 steps. I check CancelledAt at 0, 1, 65535, 65536 and 65537, and then build a table of 200000 rows. With the flag clear the scene must be complete; with the flag set beforehand it must hold fewer circles. I do not expect an exact count, because the header promises only an incomplete scene, and a large table may be split across threads.

The large-table comparison already requires exact equality of x and radius against spots appended one at a time. It leaves out y, although the expected scene computes it in the same loop from row[kVertical]. Comparing y as well costs one line and covers the vertical half of the same promise. Two more ZoomFactor values, 0.5 and -3, make the reciprocal rule visible beyond the single negative case, since -3 gives 1/4.

To keep the new cases readable I give Fixture two small builders, one for the layer and one for the 3D plot at a thickness and zoom. Converting the older calls to them would touch many lines without checking anything more, so I leave those alone. Positions that start from single-precision coordinates get a tolerance, while values that are exact in binary use EXPECT_DOUBLE_EQ. The includes grow to match what the tests now use directly: atomics, algorithms, strings, vectors and the plot marks.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plots/drag_rotation.hpp"
+#include "plots/plot_marks.hpp"
 #include "plots/spot_rules.hpp"
 
 namespace lumora {
@@ -45,6 +50,13 @@
   }
   std::vector<SceneCircle> Circles(const PlotScene& scene) const { return scene.circles; }
   std::vector<SceneLabel> Labels(const PlotScene& scene) const { return scene.labels; }
+
+  // The two plots with the fixture's present records, options and target; the
+  // 3D one unrotated.
+  PlotScene Layer() const { return BuildZeroLayerScene(data, options, target); }
+  PlotScene Solid(float thickness, float zoom) const {
+    return Build3DScene(data, MakePointTable(records), options, target, thickness, zoom);
+  }
 };
 
 TEST(ZeroLayerScene, OnlyTheLastIndexZeroAndScaledToFit) {
@@ -56,6 +68,12 @@
   EXPECT_DOUBLE_EQ(circles[0].y, 750.0);
   EXPECT_DOUBLE_EQ(circles[1].x, 1500.0 - 0.5 * 1500.0);
   EXPECT_DOUBLE_EQ(circles[1].y, 750.0 + 0.5 * 1500.0);
+
+  // The scale behind these positions: the layer's own extent, fitted.
+  const LayerExtent extent = ZeroLayerExtent(f.data);
+  EXPECT_DOUBLE_EQ(extent.x, 1.0);
+  EXPECT_DOUBLE_EQ(extent.y, 0.5);
+  EXPECT_DOUBLE_EQ(FitScale(extent.x, extent.y, 1500.0, 750.0), 1500.0);
 
   // The icosahedral layer is the one with h6 = 0.
   f.data.nDim = 6;
@@ -81,6 +99,55 @@
   const PlotScene empty = BuildZeroLayerScene(f.data, f.options, f.target);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.background, kBlack);
+}
+
+TEST(ZeroLayerScene, FitScaleTakesTheTighterSide) {
+  EXPECT_DOUBLE_EQ(FitScale(1.0, 0.5, 750.0, 750.0), 750.0);   // the width decides
+  EXPECT_DOUBLE_EQ(FitScale(1.0, 0.5, 1500.0, 300.0), 600.0);  // the height decides
+  // Spots on one line are fitted along that line.
+  EXPECT_DOUBLE_EQ(FitScale(2.0, 0.0, 1500.0, 750.0), 750.0);
+  EXPECT_DOUBLE_EQ(FitScale(0.0, 2.0, 1500.0, 750.0), 375.0);
+  EXPECT_EQ(FitScale(0.0, 0.0, 1500.0, 750.0), 0.0);
+}
+
+TEST(ZeroLayerScene, PortraitPicturesFitTheWidth) {
+  Fixture f;
+  f.target.width = 1500.0;
+  f.target.height = 3000.0;
+  const PlotScene scene = f.Layer();
+  EXPECT_EQ(scene.width, 1500.0);
+  EXPECT_EQ(scene.height, 3000.0);
+  // 750 twips per 1/A about the centre (750, 1500).
+  ASSERT_EQ(scene.circles.size(), 2u);
+  EXPECT_DOUBLE_EQ(scene.circles[0].x, 1500.0);
+  EXPECT_DOUBLE_EQ(scene.circles[0].y, 1500.0);
+  EXPECT_DOUBLE_EQ(scene.circles[1].x, 375.0);
+  EXPECT_DOUBLE_EQ(scene.circles[1].y, 1875.0);
+}
+
+TEST(ZeroLayerScene, ZoomScalesPositionsAboutTheCentre) {
+  Fixture f;
+  const std::vector<SceneCircle> whole = f.Layer().circles;
+  ASSERT_EQ(whole.size(), 2u);
+  for (const float zoom : {0.5f, -1.0f}) {  // both draw at factor 0.5
+    SCOPED_TRACE(zoom);
+    f.options.zoom2D = zoom;
+    const std::vector<SceneCircle> half = f.Layer().circles;
+    ASSERT_EQ(half.size(), whole.size());
+    EXPECT_DOUBLE_EQ(half[0].x, 2250.0);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      EXPECT_DOUBLE_EQ(half[i].x - 1500.0, (whole[i].x - 1500.0) / 2);
+      EXPECT_DOUBLE_EQ(half[i].y - 750.0, (whole[i].y - 750.0) / 2);
+      EXPECT_DOUBLE_EQ(half[i].radius, whole[i].radius / 2);
+    }
+  }
+  // An unset zoom draws at factor 1, and the 3D zoom is not read here.
+  f.options.zoom2D = 0.0f;
+  f.options.zoom3D = 0.5f;
+  const std::vector<SceneCircle> unset = f.Layer().circles;
+  ASSERT_EQ(unset.size(), whole.size());
+  EXPECT_DOUBLE_EQ(unset[0].x, whole[0].x);
+  EXPECT_DOUBLE_EQ(unset[1].y, whole[1].y);
 }
 
 TEST(SpotRules, FillsAndOutlines) {
@@ -136,6 +203,10 @@
   EXPECT_DOUBLE_EQ(radii()[0], 150.0);
   f.options.zoom2D = ZoomIn(1.0f);
   EXPECT_NEAR(radii()[0], 150.0 * 1.3, 1e-4);
+  f.options.zoom2D = -1.0f;  // factor 0.5
+  EXPECT_DOUBLE_EQ(radii()[0], 75.0);
+  // The 3D plot sizes its spots by the zoom it is given, not by the 2D zoom.
+  EXPECT_DOUBLE_EQ(f.Solid(0.0f, 2.0f).circles[0].radius, 300.0);
   f.options.spotRadiusSlider = 0;
   EXPECT_DOUBLE_EQ(radii()[0], 0.0);
 }
@@ -171,6 +242,29 @@
   EXPECT_EQ(IndexLabel(six, 6), " 1 0 0 0 0 1");
 }
 
+// What the outputs paint, in order: o a spot, r the red spot of a main
+// reflection, L a label.
+TEST(SpotRules, PaintingOrderIsSpotThenRedSpotThenLabel) {
+  Fixture f;
+  f.options.highlightMain = true;
+  f.options.showIndices = true;
+  f.options.sizeByQi = false;  // 60 twips: both spots are labelled
+  auto order = [&] {
+    std::string painted;
+    ForEachInOrder(
+        f.Layer(), [&](const SceneCircle& c) { painted += c.fill == kRed ? 'r' : 'o'; },
+        [&](const SceneLabel&) { painted += 'L'; });
+    return painted;
+  };
+  EXPECT_EQ(order(), "orLoL");
+  f.records[2].mainFlag = -1;
+  EXPECT_EQ(order(), "orLorL");
+  f.options.showIndices = false;
+  EXPECT_EQ(order(), "oror");
+  f.options.highlightMain = false;
+  EXPECT_EQ(order(), "oo");
+}
+
 TEST(Scene3D, ScaleLayerSlabAndLegend) {
   Fixture f;
   PointTable points = MakePointTable(f.records);
@@ -194,6 +288,15 @@
   points = MakePointTable(f.records);
   f.options.layerSlider = 100;
   EXPECT_EQ(f.Circles(BuildSlabScene(f.data, points, f.options, f.target)).size(), 2u);
+  // The slab follows the 2D zoom, not the 3D zoom.
+  f.options.zoom2D = 0.5f;
+  f.options.zoom3D = 2.0f;
+  circles = f.Circles(BuildSlabScene(f.data, points, f.options, f.target));
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_NEAR(circles[0].x, 1500.0 + 0.3 * 337.5, 1e-4);
+  EXPECT_NEAR(circles[0].y, 750.0 + 0.5 * 337.5, 1e-4);
+  f.options.zoom2D = 1.0f;
+  f.options.zoom3D = 1.0f;
 
   // Painting order is the row order of the table.
   SortPlotRows(points);
@@ -207,6 +310,113 @@
   EXPECT_EQ(scene.legend[0].color, kGreen);
   EXPECT_EQ(scene.legend[1].text, "between");
   EXPECT_EQ(scene.legend[1].y, 15 * 15.0);
+}
+
+TEST(Scene3D, ProjectionHoldsScaleCentreAndLayer) {
+  Fixture f;
+  auto projection = [&](float thickness, float zoom) {
+    return Make3DProjection(f.data, f.options, f.target, thickness, zoom);
+  };
+  Projection3D p = projection(0.0f, 1.0f);
+  EXPECT_NEAR(p.s, 675.0, 1e-4);
+  EXPECT_DOUBLE_EQ(p.cx, 1500.0);
+  EXPECT_DOUBLE_EQ(p.cy, 750.0);
+
+  p = projection(0.0f, 2.0f);
+  EXPECT_NEAR(p.s, 1350.0, 1e-4);
+  EXPECT_DOUBLE_EQ(p.style.zoomFactor, 2.0);
+  EXPECT_DOUBLE_EQ(p.cx, 1500.0);  // the centre stays
+  EXPECT_NEAR(projection(0.0f, -1.0f).s, 337.5, 1e-4);
+
+  // The layer: the slider, or the thickness when one is given.
+  f.options.layerSlider = 20;
+  p = projection(0.0f, 1.0f);
+  EXPECT_TRUE(p.layered);
+  EXPECT_NEAR(p.halfThickness, 0.2, 1e-6);
+  EXPECT_NEAR(projection(3.0f, 1.0f).halfThickness, 0.03, 1e-6);
+
+  // Twice the largest coordinate: half the scale, twice the layer.
+  f.data.coordMax = 2.0f;
+  p = projection(3.0f, 1.0f);
+  EXPECT_NEAR(p.s, 337.5, 1e-4);
+  EXPECT_NEAR(p.halfThickness, 0.06, 1e-6);
+
+  // In a portrait picture the width is the smaller side.
+  f.data.coordMax = 1.0f;
+  f.target.width = 1000.0;
+  f.target.height = 3000.0;
+  p = projection(0.0f, 1.0f);
+  EXPECT_NEAR(p.s, 450.0, 1e-4);
+  EXPECT_DOUBLE_EQ(p.cx, 500.0);
+  EXPECT_DOUBLE_EQ(p.cy, 1500.0);
+}
+
+TEST(Scene3D, SpotsLieWhereTheProjectionPutsThem) {
+  Fixture f;
+  PointTable points = MakePointTable(f.records);
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    const Projection3D p = Make3DProjection(f.data, f.options, f.target, 0.0f, zoom);
+    const std::vector<SceneCircle> circles = f.Solid(0.0f, zoom).circles;
+    ASSERT_EQ(circles.size(), points.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      EXPECT_NEAR(circles[i].x, p.s * points[i][kHorizontal] + p.cx, 1e-6);
+      EXPECT_NEAR(circles[i].y, p.s * points[i][kVertical] + p.cy, 1e-6);
+    }
+  }
+  // Half a turn about the viewing direction mirrors the picture through its centre.
+  const std::vector<SceneCircle> before = f.Solid(0.0f, 1.0f).circles;
+  Rotate(points, 1, 180.0f);
+  const std::vector<SceneCircle> after = f.Circles(Build3DScene(f.data, points, f.options, f.target, 0.0f, 1.0f));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, 3000.0 - before[i].x, 1e-2);
+    EXPECT_NEAR(after[i].y, 1500.0 - before[i].y, 1e-2);
+  }
+}
+
+TEST(Scene3D, LayerCutsOnBothSidesAndTheWholeShowsEverything) {
+  Fixture f;  // depths 1, 0.2 and -0.5
+  auto count = [&](float thickness) { return f.Solid(thickness, 1.0f).circles.size(); };
+  EXPECT_EQ(count(100.0f), 3u);
+  EXPECT_EQ(count(60.0f), 2u);
+  EXPECT_EQ(count(30.0f), 1u);
+  EXPECT_EQ(count(10.0f), 0u);
+  // The slider counts only when no thickness is given.
+  f.options.layerSlider = 30;
+  EXPECT_EQ(count(60.0f), 2u);
+  EXPECT_EQ(count(0.0f), 1u);
+  // A depth may lie further below 0 than the largest coordinate lies above it.
+  f.records[2].x = -1.5f;
+  EXPECT_EQ(count(100.0f), 3u);
+  EXPECT_EQ(count(99.0f), 1u);
+}
+
+TEST(Scene3D, ScaleBarMatchesTheScaleOfThePicture) {
+  // At most a fifth of the width, 600 twips: 0.89, 0.44 and 1.78 1/A.
+  EXPECT_NEAR(ScaleBarLength(675.0, 3000.0), 0.5, 1e-12);
+  EXPECT_NEAR(ScaleBarLength(1350.0, 3000.0), 0.2, 1e-12);
+  EXPECT_NEAR(ScaleBarLength(337.5, 3000.0), 1.0, 1e-12);
+
+  Fixture f;
+  const PointTable points = MakePointTable(f.records);
+  auto marked = [&](float zoom) {
+    PlotScene scene = f.Solid(0.0f, zoom);
+    AddMarks3D(scene, f.data, points, f.options, Make3DProjection(f.data, f.options, f.target, 0.0f, zoom));
+    return scene;
+  };
+  EXPECT_TRUE(marked(1.0f).lines.empty());  // no marks unless asked for
+  f.options.marks.scaleBar = true;
+  for (const float zoom : {1.0f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(zoom);
+    const double scale = 675.0 * ZoomFactor(zoom);
+    const double bar = ScaleBarLength(scale, 3000.0) * scale;
+    const PlotScene scene = marked(zoom);
+    EXPECT_EQ(scene.circles.size(), 3u);
+    EXPECT_TRUE(std::any_of(scene.lines.begin(), scene.lines.end(), [&](const SceneLine& l) {
+      return l.y1 == l.y2 && l.y1 > 750.0 && std::fabs(std::fabs(l.x2 - l.x1) - bar) < 0.01;
+    }));
+  }
 }
 
 TEST(ViewOptions, ColourFlagsExcludeEachOtherAndTheBackgroundCycles) {
@@ -237,6 +447,8 @@
   EXPECT_EQ(ZoomFactor(2.0f), 2.0);
   EXPECT_EQ(ZoomFactor(0.0f), 1.0);
   EXPECT_EQ(ZoomFactor(-1.0f), 0.5);
+  EXPECT_EQ(ZoomFactor(0.5f), 0.5);
+  EXPECT_EQ(ZoomFactor(-3.0f), 0.25);
   float zoom = 1.0f;
   for (int i = 0; i < 3; ++i) zoom = ZoomIn(zoom);
   for (int i = 0; i < 3; ++i) zoom = ZoomOut(zoom);
@@ -319,12 +531,34 @@
   ASSERT_EQ(scene.labels.size(), expected.labels.size());
   for (std::size_t i = 0; i < scene.circles.size(); ++i) {
     ASSERT_EQ(scene.circles[i].x, expected.circles[i].x);
+    ASSERT_EQ(scene.circles[i].y, expected.circles[i].y);
     ASSERT_EQ(scene.circles[i].radius, expected.circles[i].radius);
   }
   for (std::size_t i = 0; i < scene.labels.size(); ++i) {
     ASSERT_EQ(scene.labels[i].circlesBefore, expected.labels[i].circlesBefore);
     ASSERT_EQ(scene.labels[i].text, expected.labels[i].text);
   }
+}
+
+// The cancel flag is polled every 65536 steps, so a table of several times
+// that many rows stops before its end.
+TEST(Scene3D, CancelledScenesComeBackIncomplete) {
+  std::atomic<bool> cancel{false};
+  EXPECT_FALSE(CancelledAt(0, nullptr));
+  EXPECT_FALSE(CancelledAt(0, &cancel));
+  cancel = true;
+  EXPECT_TRUE(CancelledAt(0, &cancel));
+  EXPECT_FALSE(CancelledAt(1, &cancel));
+  EXPECT_FALSE(CancelledAt(65535, &cancel));
+  EXPECT_TRUE(CancelledAt(65536, &cancel));
+  EXPECT_FALSE(CancelledAt(65537, &cancel));
+
+  Fixture f;
+  f.records.assign(200000, Spot({1, 0, 0, 0, 0, 0}, 0.1f, 0.2f, 0.3f, 20.0f, 0.5f));
+  f.target.cancel = &cancel;
+  EXPECT_LT(f.Solid(0.0f, 1.0f).circles.size(), f.records.size());
+  cancel = false;
+  EXPECT_EQ(f.Solid(0.0f, 1.0f).circles.size(), f.records.size());
 }
 
 // With a structure model: spot area in proportion to the intensity (radius
